The message benchmarks print only time and rates. They do not say how large the serialized frame is or how large the compressed container is, so a change in wire size or compression cannot be told from a change in speed. A failed compression also still counts as a normal pass. Show the frame size in every result, add container size and ratio for the compressing benchmarks, and report failed compression as an error.

`SerializeCompress` throws away the most interesting output of its own loop. `Compress` takes the capacity in `length` and writes the container's length back to it, but `length` is local to the pass and nobody reads it afterwards. The byte rate is computed from `frameLength`, which is right for comparing speed, but it hides size completely. If the frame grows, bytes per second can improve with no faster code. If compression gets quicker by packing less tightly, the result looks like a pure gain.

The same call has a second gap. Its result goes into `ok`, and `ok` only reaches `benchmark::DoNotOptimize`. A `Compress` that returns false on every pass would therefore still produce a plausible, probably very fast, figure. A failing `Serialize` in the same loop is already treated as an error through `SkipWithError`, so I handle `Compress` the same way, including the `break`, because `SkipWithError` does not leave the loop by itself. With the result tested directly, `ok` is no longer needed, while `DoNotOptimize(container.data())` stays.

For the sizes I use the library's user counters, since they appear beside the rates in the normal output. Switching `SetBytesProcessed` to the container's length would be shorter, but the rate would then depend on the compression ratio, which the comment there deliberately avoids. I keep `length` as the in-and-out argument and copy it to a `containerLength` declared before the loop only after `Compress` succeeds. If no pass completes, `containerLength` stays 0 and the size block is skipped, which also avoids dividing by a zero `frameLength`. The added work per pass is one branch and one assignment, which should be negligible next to zlib. `Unserialize` has no container, so it gets the frame size alone, under the same counter name so that the two kinds of result line up.

Take a 65000-byte frame that compresses to 33000 bytes. Today the result shows a rate based on 65000 bytes and no trace of the 33000. Afterwards it also shows `frame_bytes` 65000, `container_bytes` 33000 and a `container_ratio` of about 0.51. For a 100-byte frame, the container buffer has 612 bytes. If the container came out at 110 bytes, the ratio would be 1.1, which says at once that compressing gains nothing. That matters because a sender keeps the plain frame when the container is not shorter. If `Compress` returned false for that frame, the present loop would carry on timing, whereas the new one stops with "compress failed".

There is no assertion to write here, but a run should confirm a few things. The compressing benchmarks should show three counters and the reading ones a single counter. For the same message, `frame_bytes` should agree between writing and reading. Item and byte rates keep their present basis, so earlier figures remain comparable.

@@ -50,6 +50,8 @@
   std::vector<uint8_t> frame(ProtocolMessage::kMaxSize);
   std::vector<uint8_t> container;
   size_t frameLength = 0;
+  // Length of the last container built; stays 0 until a pass succeeds.
+  size_t containerLength = 0;
   for (auto _ : state) {
     if (!m.Serialize(frame.data(), frame.size(), frameLength)) {
       // SkipWithError does not leave the loop by itself, so the break must follow.
@@ -59,13 +61,25 @@
     // Leaves 512 bytes beyond the frame: a 100-byte frame gets 612.
     container.resize(frameLength + 512);
     size_t length = container.size();
-    bool ok = m.Compress(container.data(), length, frame.data(), frameLength);
-    benchmark::DoNotOptimize(ok);
+    if (!m.Compress(container.data(), length, frame.data(), frameLength)) {
+      state.SkipWithError("compress failed");
+      break;
+    }
+    containerLength = length;
     benchmark::DoNotOptimize(container.data());
   }
   state.SetItemsProcessed(state.iterations());
   // Counts bytes before compression, so the rate does not depend on the compression ratio.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameLength));
+  // The sizes stand beside the rates, so that a faster run which packs worse, or a higher byte
+  // rate which only comes from a larger frame, can be recognized.
+  if (containerLength != 0) {
+    state.counters["frame_bytes"] = static_cast<double>(frameLength);
+    state.counters["container_bytes"] = static_cast<double>(containerLength);
+    // Container over frame: at 1 or above, compressing saves nothing.
+    state.counters["container_ratio"] =
+        static_cast<double>(containerLength) / static_cast<double>(frameLength);
+  }
 }
 
 void Unserialize(benchmark::State& state, void (*build)(ProtocolMessage&)) {
@@ -85,6 +99,8 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+  // Same counter name as in SerializeCompress, so the results line up.
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 void BM_SerializeCompressChat(benchmark::State& state) {
